The expected times in the real-time runner tests are hard to read. Every expected grid point spells out its anchor and its rate again, although these stay the same through a test or through one stretch of it, so a wrong argument is easy to miss. The one-minute test also builds its own timer and scripted frames by hand, although the fixture already provides both. Please state each grid once per test, or once per rate where the rate changes, and use the fixture's setup throughout. Every existing check must keep its expected value; the minute cases may share one running clock.

These tests compare the runner's frame starts and sleep deadlines with points on a fixed grid. The static helper `Grid(anchor, rate, k)` computes such a point as the anchor plus `k * 1'000'000'000 / rate` whole nanoseconds. The arithmetic is right, but the call is awkward: the anchor and the rate are properties of the grid, and only `k` changes between neighbouring expectations. In the test with the late frames, `t0, 30` appears in seven of the eight expected starts and in all six expected sleeps.

That repetition hides what a reader has to check. The interesting part of `Grid(t0, 30, 4) + late + 110ms` is the index 4 and the 110 ms of work, yet both sit beside two arguments that never vary there. In the test that changes the rate it is worse, because two grids with different anchors and rates share one initializer list, and the reader has to compare three arguments per entry to see which grid each entry belongs to.

I turn the helper into a small aggregate, still named `Grid`, that holds `anchor` and `rate` and has a call operator taking `k`. The formula moves into the operator unchanged, including the order of the multiplication and the integer division, so the rounding is identical. A test then declares `const Grid grid{t0, 30};` once and writes `grid(4)`.

With a rate of 30, the present `Grid(t0, 30, 2)` gives `t0` plus 66,666,666 ns, and `grid(2)` gives the same. The expected start of the frame after the 40 ms overrun is that point plus the 500 us wake latency plus 40 ms, which is `t0` plus 107,166,666 ns under both forms. Point 3 lies at `t0` plus 100,000,000 ns, so it has indeed passed by then, as the comment beside that entry says.

The rate change gains the most. The second grid starts at point 2 of the first one, so I declare `before` at 30 and `after{before(2), 60}`. The first frame at the new rate is expected at `after(1)`, which is 66,666,666 plus 16,666,666, or 83,333,332 ns after the start. The present `Grid(anchor, 60, 1)` yields that same value. A 60 fps grid anchored at the start would put its point 5 at 83,333,333 ns, so the truncation at the anchor matters, and building `after` from `before(2)` preserves it.

One alternative is a local lambda in each test that captures `t0` and the rate. It would shorten the lists just as well, but it would repeat the formula or a forwarding call in three tests, and the rate test would need two of them. Another is to use the engine's own `FrameGrid`, which has an `At(index)` member. I reject that because `RealTimeRunner` paces with that class, so an arithmetic error in it would then appear on both sides of the comparison. The expectation has to stay an independent calculation.

The other duplication is in the one-minute test. It declares a local `ScriptedTimer` and repeats the whole `GameObject::Create("frames")->AddComponent<ScriptedFrames>` expression, which the fixture's `Frames` already contains. The local timer is the only reason `Frames` does not fit, because the helper binds the component to the fixture's `timer`. Giving `Frames` a timer parameter would serve this one test at the cost of an extra argument in the others, so I let the test set `timer.wakeLatency` per case and use the fixture's timer instead.

This has one consequence to think through: the scripted clock no longer returns to its initial value for each case, but carries on from where the previous case ended. The check does not depend on the absolute time. `stopAt` is set to `timer.now + 60s` just before the run, and the runner anchors its grid at the first frame of that run, so each case still measures one minute from its own start. The recorded sleep deadlines also accumulate across the cases, but this test does not read them.

The local `World w` has to stay. A new `World` becomes the current one until it is destroyed, and `GameObject::Create` puts objects into the current one, so `Frames` adds its component to `w` and not to the fixture's `world`. Reusing `world` would leave the previous case's component running beside the new one, and both would advance the same timer. That dependency is not obvious once the creation moves behind `Frames`, so I put a short comment on the declaration.

In the stop test `t0` only fed the helper, and in the rate test it was otherwise only the first expected start, which `before(0)` gives, so the grid is built from `timer.now` directly at the same point, before the runner moves the clock. The late-frame test keeps `t0`, since it names the first expected start there. No new test is needed: the existing assertions already pin every value involved. What review should confirm is that each index in the rewritten lists matches its old third argument, and that the minute test still expects `60 * c.rate` for its cases.

@@ -77,10 +77,14 @@
     ScriptedFrames* Frames(std::vector<Nanos> work) {
         return GameObject::Create("frames")->AddComponent<ScriptedFrames>(timer, std::move(work));
     }
-    // Point `k` of a grid at `rate` anchored at `anchor`, in whole nanoseconds.
-    static TimePoint Grid(TimePoint anchor, int rate, std::int64_t k) {
-        return anchor + Nanos(k * 1'000'000'000 / rate);
-    }
+    // A grid at `rate` anchored at `anchor`: grid(k) is its point `k`, in whole nanoseconds.
+    struct Grid {
+        TimePoint anchor;
+        int rate;
+        TimePoint operator()(std::int64_t k) const {
+            return anchor + Nanos(k * 1'000'000'000 / rate);
+        }
+    };
     static double Seconds(Nanos d) { return std::chrono::duration<double>(d).count(); }
 
     World world;  // manual clock: the runner's measured deltas are the only thing that moves it
@@ -100,20 +104,20 @@
     ASSERT_EQ(runner.Run(nullptr, 8), 8);
 
     const Nanos late(500us);
+    const Grid grid{t0, 30};
     const std::vector<TimePoint> expectedBegins = {
         t0,
-        Grid(t0, 30, 1) + late,
-        Grid(t0, 30, 2) + late,
-        Grid(t0, 30, 2) + late + 40ms,  // point 3 had passed: no sleep
-        Grid(t0, 30, 4) + late,         // back on the grid
-        Grid(t0, 30, 4) + late + 110ms, // takes point 7, already passed: no sleep, no burst
-        Grid(t0, 30, 8) + late,
-        Grid(t0, 30, 9) + late,
+        grid(1) + late,
+        grid(2) + late,
+        grid(2) + late + 40ms,   // point 3 had passed: no sleep
+        grid(4) + late,          // back on the grid
+        grid(4) + late + 110ms,  // takes point 7, already passed: no sleep, no burst
+        grid(8) + late,
+        grid(9) + late,
     };
     EXPECT_EQ(f->begins, expectedBegins);
     // One sleep per frame that finished early, each to a grid point.
-    const std::vector<TimePoint> expectedSleeps = {Grid(t0, 30, 1), Grid(t0, 30, 2), Grid(t0, 30, 4),
-                                                   Grid(t0, 30, 8), Grid(t0, 30, 9), Grid(t0, 30, 10)};
+    const std::vector<TimePoint> expectedSleeps = {grid(1), grid(2), grid(4), grid(8), grid(9), grid(10)};
     EXPECT_EQ(timer.sleeps, expectedSleeps);
     // The engine's clock follows the measured frame starts: delta = time since the previous frame began.
     for (std::size_t i = 0; i < f->begins.size(); ++i) {
@@ -136,26 +140,25 @@
     for (const Case& c : cases) {
         Application::ResetForTests();
         Application::SetTargetFrameRate(c.rate);
-        ScriptedTimer t;
-        t.wakeLatency = c.wakeLatency;
-        World w;
-        auto* f = GameObject::Create("frames")->AddComponent<ScriptedFrames>(t, std::vector<Nanos>{c.work});
-        f->stopAt = t.now + 60s;  // the first frame to begin a minute in ends the run
-        RealTimeRunner runner(w, &t);
+        timer.wakeLatency = c.wakeLatency;
+        World w;  // current for this case, so Frames adds to it and the next case starts empty
+        ScriptedFrames* f = Frames({c.work});
+        f->stopAt = timer.now + 60s;  // the first frame to begin a minute in ends the run
+        RealTimeRunner runner(w, &timer);
         EXPECT_EQ(runner.Run() - 1, 60 * c.rate) << c.rate << " fps, latency " << c.wakeLatency.count();
     }
 }
 
 TEST_F(RealTimeRunnerTest, ANewRateStartsANewGridAtTheFrameThatSetIt) {
     Application::SetTargetFrameRate(30);
-    const TimePoint t0 = timer.now;
+    const Grid before{timer.now, 30};
+    const Grid after{before(2), 60};  // anchored at the frame that sets the new rate
     ScriptedFrames* f = Frames({2ms});
     f->rateChangeFrame = 2;
     f->newRate = 60;
     RealTimeRunner runner(world, &timer);
     ASSERT_EQ(runner.Run(nullptr, 5), 5);
-    const TimePoint anchor = Grid(t0, 30, 2);
-    const std::vector<TimePoint> expected = {t0, Grid(t0, 30, 1), anchor, Grid(anchor, 60, 1), Grid(anchor, 60, 2)};
+    const std::vector<TimePoint> expected = {before(0), before(1), before(2), after(1), after(2)};
     EXPECT_EQ(f->begins, expected);
 
     // Unlimited (rate 0): frames follow each other without a sleep.
@@ -172,12 +175,12 @@
     ScriptedFrames* f = Frames({1ms});
     // An interrupted sleep sleeps again to the same deadline.
     timer.interruptAfter = 30ms;
-    const TimePoint t0 = timer.now;
+    const Grid grid{timer.now, 1};
     RealTimeRunner runner(world, &timer);
     ASSERT_EQ(runner.Run(&stop, 2), 2);
     ASSERT_EQ(f->begins.size(), 2u);
-    EXPECT_EQ(f->begins[1], Grid(t0, 1, 1));
-    EXPECT_EQ(timer.sleeps.back(), Grid(t0, 1, 2));
+    EXPECT_EQ(f->begins[1], grid(1));
+    EXPECT_EQ(timer.sleeps.back(), grid(2));
     EXPECT_EQ(f->quits, 0);  // a bounded run does not quit
 
     // A one-second period is slept in pieces of at most kMaxSleep; a stop set during one ends the run
